When an INBOX copy of an archived message is kept out of the inbox, we decide whether another client put the message back by asking whether its old UIDs still exist in its other mailboxes. If such a mailbox was rebuilt, or the message was moved out and in again, the message is still there under a new UID. We then wrongly unarchive it and show it in the inbox. A message its mailbox still holds under a different UID, recognised by its Message-ID, should stay archived. If that cannot be checked, leave its recorded place alone.

followReturnedCopies has to tell two situations apart: a message that was delivered again while its archived copy still exists, and a message that another client moved back to INBOX. The only evidence it uses for the other mailboxes is the UID. returnedDemoteGone groups the mappings by mailbox, examines each mailbox, asks uidSearchSet which of the UIDs are present, and demotes the mappings whose UID is missing. A message left with a mapping in INBOX and nowhere else is then taken as put back.

The weakness is that a missing UID does not prove a missing message. A UID identifies a message only as long as the mailbox keeps its numbering. If the server rebuilds the mailbox, or a client moves the message out and back in, the same message gets another UID there. The present loop pushes the old UID into gone either way, and nothing afterwards remembers that the mailbox still holds the message.

Take message 7, recorded in Archive with UID 12, whose new INBOX copy has UID 40, and suppose Archive now holds the message as UID 3. Under the present lines, the search for UID 12 comes back empty and the mapping is demoted. The second read of the mappings shows only INBOX for message 7, so it is unarchived, reported in labels_changed and counted as returned. It also gets the inbox label unless it is in the trash or marked as spam. That is wrong, because the INBOX copy is just another delivery.

The store already has what I need for a second question. GetOutboxMessageIdentity gives the Message-ID of a stored message and is documented as the means of finding it once its UID is no longer known. The session offers uidSearchHeaders on the selected mailbox. At the point where a UID turns out to be missing, the mailbox in question is still examined, so I can search it for the Message-ID without selecting anything again. With the example, that search returns UID 3, message 7 counts as being elsewhere, and it stays archived.

I considered leaving the old mapping undemoted when the message is found, because the second read of the mappings would then count it without further bookkeeping. I decide against that. UID 12 really is gone, and the documentation of GetCurrentOutboxMappings warns that stale UIDs may later name other messages. So the old mapping is demoted as it is today, and the message id travels back to followReturnedCopies separately, where it seeds the elsewhere set. I also do not record the new UID here: learning a mailbox's current UIDs is probably the job of its ordinary synchronisation.

Comparing UIDVALIDITY would be another approach, but it detects only a rebuilt mailbox and not a message moved out and in again. Searching by sender and subject for messages without a Message-ID is also possible, but two similar notifications could easily match each other. For a message with an empty Message-ID the UID therefore remains the only evidence, and the result is the same as today. The empty case must be caught before the search, since a header search with an empty value would match any message that has the header.

There is a third outcome besides found and not found: the identity cannot be read, or the server does not answer the search. The existing code already handles this kind of doubt by logging and continuing when examine or the UID search fails, which leaves the mappings current and so keeps the message out of the inbox. I follow the same rule for a single message, so its UID is not added to gone and its place stays as recorded. An std::optional<bool> expresses the three answers, and nullopt means unknown.

The search needs to know which message a missing UID belongs to, and the present map holds only UIDs. I keep pointers to the mappings per mailbox instead and build the UID list for uidSearchSet from them. The pointers are safe because the vector they point into belongs to the caller and outlives the call. The function now has two things to report, whether it looked at another mailbox and which messages it found renumbered, so a small struct replaces the bool. The signature of followReturnedCopies does not change, and the new-mail check calls it exactly as before.

The cost is one identity read and at most one header search per missing UID. UIDs that are still present cost nothing extra. In the genuine case, where message 7 really left Archive, the search comes back empty, UID 12 is demoted, and the message is put back with a return value of 1, as today.

A test should pin down four cases. A message renumbered in Archive keeps its archived state, gets no inbox label, causes no event and gives 0, while its old mapping is demoted. A message really moved to INBOX still comes back. A message without a Message-ID whose UID is missing also comes back. When the header search fails, the mapping stays current and the message stays out of the inbox.

@@ -2,6 +2,7 @@
 // places on the server still hold it tells a copy delivered again from one another client put
 // back.
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,47 @@
 
 constexpr std::string_view kReturnedInbox = "INBOX";
 
-// Demotes the places of the messages, other than INBOX, that the server no longer holds. Leaves
-// another mailbox selected when it looked at one; returns whether it did.
-bool returnedDemoteGone(sql::Pool& db, std::string_view email, imap::Session& c,
-                        const std::vector<store::OutboxMapping>& places) {
-    std::map<std::string, std::vector<uint32_t>> byMailbox;
+// What a look at the messages' other mailboxes found.
+struct ReturnedLook {
+    bool looked = false;  // another mailbox was looked at and may be selected now
+    // Messages whose UID is gone from a mailbox that still holds them under another one.
+    std::unordered_set<int64_t> renumbered;
+};
+
+// Whether the selected mailbox, which no longer has the place's UID, holds its message under
+// another one, told by the Message-ID (false for a message without one). None when the store or
+// the server did not answer.
+std::optional<bool> returnedRenumbered(sql::Pool& db, std::string_view email, imap::Session& c,
+                                       const store::OutboxMapping& place) {
+    auto identity = store::GetOutboxMessageIdentity(db, email, place.MessageID);
+    if (!identity) {
+        log::printf("[sync] {}: returned copies: identity of {}: {}", email, place.MessageID,
+                    identity.error().message);
+        return std::nullopt;
+    }
+    // An empty value would match every message that has the header.
+    if (!*identity || (*identity)->MessageID.empty()) return false;
+    auto found = c.uidSearchHeaders({{"Message-ID", (*identity)->MessageID}});
+    if (!found) {
+        log::printf("[sync] {}: returned copies: header search {}: {}", email, place.Mailbox, found.error().message);
+        return std::nullopt;
+    }
+    return !found->empty();
+}
+
+// Demotes the places of the messages, other than INBOX, whose UID the server no longer holds; a
+// place stays when it could not be told whether its message only got another UID there. Leaves
+// another mailbox selected when it looked at one.
+ReturnedLook returnedDemoteGone(sql::Pool& db, std::string_view email, imap::Session& c,
+                                const std::vector<store::OutboxMapping>& places) {
+    std::map<std::string, std::vector<const store::OutboxMapping*>> byMailbox;
     for (const store::OutboxMapping& p : places)
-        if (p.Mailbox != kReturnedInbox && p.UID > 0 && p.UID <= UINT32_MAX)
-            byMailbox[p.Mailbox].push_back(static_cast<uint32_t>(p.UID));
-    bool looked = false;
-    for (const auto& [mailbox, uids] : byMailbox) {
-        looked = true;
+        if (p.Mailbox != kReturnedInbox && p.UID > 0 && p.UID <= UINT32_MAX) byMailbox[p.Mailbox].push_back(&p);
+    ReturnedLook look;
+    for (const auto& [mailbox, kept] : byMailbox) {
+        look.looked = true;
+        std::vector<uint32_t> uids;
+        for (const store::OutboxMapping* p : kept) uids.push_back(static_cast<uint32_t>(p->UID));
         if (auto sel = c.examine(mailbox); !sel) {
             log::printf("[sync] {}: returned copies: examine {}: {}", email, mailbox, sel.error().message);
             continue;
@@ -42,12 +73,17 @@
         }
         const std::unordered_set<uint32_t> there(present->begin(), present->end());
         std::vector<int64_t> gone;
-        for (uint32_t uid : uids)
-            if (!there.count(uid)) gone.push_back(uid);
+        for (const store::OutboxMapping* p : kept) {
+            if (there.count(static_cast<uint32_t>(p->UID))) continue;
+            const std::optional<bool> renumbered = returnedRenumbered(db, email, c, *p);
+            if (!renumbered) continue;
+            if (*renumbered) look.renumbered.insert(p->MessageID);
+            gone.push_back(p->UID);
+        }
         if (Status st = store::DemoteMailboxMappings(db, email, mailbox, gone); !st)
             log::printf("[sync] {}: returned copies: demote {}: {}", email, mailbox, st.error().message);
     }
-    return looked;
+    return look;
 }
 
 // Not archived any more, and in the inbox unless it is in the trash or marked as spam here.
@@ -79,7 +115,8 @@
     const imap::SelectedMailbox* cur = c.selection();
     const bool wasInbox = cur && cur->name == kReturnedInbox;
     const bool readOnly = cur && cur->readOnly;
-    if (returnedDemoteGone(db, email, c, *before) && wasInbox)
+    const ReturnedLook look = returnedDemoteGone(db, email, c, *before);
+    if (look.looked && wasInbox)
         (void)(readOnly ? c.examine(kReturnedInbox) : c.select(kReturnedInbox));
 
     auto after = store::GetCurrentOutboxMappings(db, email, messageIDs);
@@ -87,7 +124,8 @@
         log::printf("[sync] {}: returned copies: mappings error: {}", email, after.error().message);
         return 0;
     }
-    std::unordered_set<int64_t> inInbox, elsewhere;
+    // A renumbered message is still elsewhere, though its old place there was demoted.
+    std::unordered_set<int64_t> inInbox, elsewhere = look.renumbered;
     for (const store::OutboxMapping& p : *after)
         (p.Mailbox == kReturnedInbox ? inInbox : elsewhere).insert(p.MessageID);
     const std::optional<int64_t> inbox = store::InboxLabelID(db, email);
